The failure test for the engine tachometer proves too little. With failures active it reads the value of one needle, 3200, so it would pass if needle 3100 were held or if either needle stopped turning on the dial. It also sets its failures before the first frame, so a failure that begins or ends in flight goes untested. We want both engine needles checked for value while failures are active. We also want their position at both ends of the scale checked as failures come and go, because the dial is what the pilot reads.

TachometersCarryAnEmptyFailureList sets seven failure keys, runs a frame at readings 4096 and 8192, and compares the value of the element with bitmap 3200 to the reading times 0.0061035. It then walks over the elements and requires a failure list whose first key is 0. The list check covers every element of the gauge, but the behaviour check covers one needle and one field. Needle 3100 is not read under failures at all.

The field matters as much as the needle. ElementState keeps `value`, `needle_angle` and `frozen` apart: the first is what the update callback returned, the second is the turn of the bitmap, and the third says that an active failure holds the element. A correct `value` therefore does not prove that the needle turned. The host could compute 49.999872 for reading 8192 while the picture stood still, and the present expectation would accept that.

For the position I need angles that I can state independently of the host. The all-needles test already has two for the rotor needle: the mark at (116, 22) plus 360 beyond full speed, and the mark at (184, 54) at zero. They come to about 271.9 and -39.2 degrees. I give these two angles names next to `tachometer_mark` and use them for the engine needles too. At 4096 and 8192 I have no dial mark to compare with, so the existing failure test gains the second needle's value and a `frozen` check on each element, but no angle. Reading the angle back from the element's own calibration would only compare the host with itself.

A small shared check takes the gauge, a percentage and an angle, and applies them to bitmaps 3100 and 3200 with the file's usual tolerance of 1e-9. It also requires that neither needle is frozen. In the all-needles test I call it beyond full speed and again after the return to 0, beside the rotor expectations, which keep the same expected angles. That gives the engine needles absolute positions without failures first, so a wrong angle in the failure case can be told apart from a calibration that is wrong anyway.

The in-flight case is a separate test. It runs one frame at reading 0 with no failures, then switches the failures on, off and on again. In each state it drives the reading to 20000 and back to 0. The extremes are deliberate: a needle frozen at its last position misses the mark at 20000, and a needle driven to zero misses it as well. Reading 0 alone could not reveal a needle driven to zero, because that is where it belongs.

Take reading 20000 with the failures just switched on. Today no expectation covers that state. With the new test both needles must show 122.07, since 20000 times 0.0061035 is 122.07, and must stand at about 271.9 degrees. At the next reading of 0 they must show 0 and stand at about -39.2. For reading 4096 with failures set before the first frame, the expected value is 24.999936; today only needle 3200 has to show it, and afterwards needle 3100 has to show it too.

These expectations should hold with the program as it stands. The existing test already establishes that each element's list ends at its first record, so no key in it can match, whenever the failure becomes active. The swings between the ends in one frame are ones that the rotor needle already makes in the all-needles test, and the engine needles probably have the same freedom, because that test compares their angles with the rotor's.

The seven keys are needed in two tests, and one of them also has to clear them, so switching them belongs in the fixture. I leave the rotor gauge out of the failure cases, because its failure list still has to be checked before I assert anything about it. The fixture comment counts the closing tests as two, so it has to say three once the new test stands before the fixed pictures.

@@ -11,10 +11,15 @@
 // variable, then reads back lever pictures, needle values and sent keys. Each test installs its
 // gauges in the bench host, changes an input and runs a frame before it reads the pictures or
 // needles. The key list grows through a test, so expected lists hold everything sent so far. The
-// last two tests cover gauges with an empty failure list and gauges that are a single picture.
+// last three tests cover gauges with an empty failure list and gauges that are a single picture.
 class EngineStart : public ModuleTest {
 protected:
     EngineStart() : ModuleTest("toral_mainpanel") {}
+
+    // Switches the failures the tachometer tests use on or off, all together.
+    void set_failures(bool active) {
+        for (std::uint32_t key : {5u, 6u, 8u, 9u, 13u, 20u, 21u}) host.aircraft().set_failure(key, active);
+    }
 };
 
 
@@ -65,6 +70,20 @@
 // Angle of a dial mark about the tachometers' common pivot.
 double tachometer_mark(double x, double y) { return std::atan2(y - 112, x - 113) * 57.29577951308232; }
 
+// Where the needles stand at 0 and at 100 or more, unwrapped along the scale.
+const double zero_angle = tachometer_mark(184, 54);
+const double full_speed_angle = tachometer_mark(116, 22) + 360;
+
+// Both engine needles are free to move, show this percentage and stand at this angle.
+void expect_engine_needles(GaugeInstance& engines, double percent, double angle) {
+    for (const std::uint32_t bitmap : {3100u, 3200u}) {
+        const ElementState& needle = engines.element_with_bitmap(bitmap);
+        EXPECT_FALSE(needle.frozen) << bitmap;
+        EXPECT_NEAR(needle.value, percent, 1e-9) << bitmap;
+        EXPECT_NEAR(needle.needle_angle, angle, 1e-9) << bitmap;
+    }
+}
+
 TEST_F(EngineStart, AllThreeTachometerNeedlesFollowOneSpeed) {
     auto& engines = install("Brojac_Okretaja_Motora");
     auto& rotor = install("Brojac_Okretaja_Rotora");
@@ -85,21 +104,24 @@
                          engines.element_with_bitmap(3100).needle_angle);
     }
     // Beyond full speed the needles stand on the 100 mark (unwrapped past 0).
-    EXPECT_NEAR(rotor.element_with_bitmap(3400).needle_angle, tachometer_mark(116, 22) + 360, 1e-9);
-    // Back at 0 the needle returns to about -39 degrees, the unwrapped start of a scale that ends
+    EXPECT_NEAR(rotor.element_with_bitmap(3400).needle_angle, full_speed_angle, 1e-9);
+    expect_engine_needles(engines, 122.07, full_speed_angle);
+    // Back at 0 the needles return to about -39 degrees, the unwrapped start of a scale that ends
     // near 272.
     host.aircraft().set(token::rotor_speed_frac16384, 0);
     host.frame();
-    EXPECT_NEAR(rotor.element_with_bitmap(3400).needle_angle, tachometer_mark(184, 54), 1e-9);
+    EXPECT_NEAR(rotor.element_with_bitmap(3400).needle_angle, zero_angle, 1e-9);
+    expect_engine_needles(engines, 0, zero_angle);
 }
 
 TEST_F(EngineStart, TachometersCarryAnEmptyFailureList) {
     auto& engines = install("Brojac_Okretaja_Motora");
     // Set before the first frame, so that both readings are taken with these failures active.
-    for (std::uint32_t key : {5u, 6u, 8u, 9u, 13u, 20u, 21u}) host.aircraft().set_failure(key, true);
+    set_failures(true);
     for (const double reading : {4096.0, 8192.0}) {
         host.aircraft().set(token::rotor_speed_frac16384, reading);
         host.frame();
+        EXPECT_NEAR(engines.element_with_bitmap(3100).value, reading * 0.0061035, 1e-9);
         EXPECT_NEAR(engines.element_with_bitmap(3200).value, reading * 0.0061035, 1e-9);
     }
     for (const ElementState& s : engines.elements()) {
@@ -107,6 +129,26 @@
         // once, and the needle keeps following its variable.
         ASSERT_NE(s.element->failure_records, nullptr) << s.bitmap();
         EXPECT_EQ(s.element->failure_records[0].key, 0u) << s.bitmap();
+        EXPECT_FALSE(s.frozen) << s.bitmap();
+    }
+}
+
+TEST_F(EngineStart, EngineNeedlesKeepMovingAsFailuresComeAndGo) {
+    auto& engines = install("Brojac_Okretaja_Motora");
+    host.aircraft().set(token::rotor_speed_frac16384, 0);
+    host.frame();
+    expect_engine_needles(engines, 0, zero_angle);
+    // Each state sweeps the whole scale: a needle held in place or driven to zero would miss the
+    // 100 mark.
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "failures active" : "failures cleared");
+        set_failures(active);
+        host.aircraft().set(token::rotor_speed_frac16384, 20000);
+        host.frame();
+        expect_engine_needles(engines, 122.07, full_speed_angle);
+        host.aircraft().set(token::rotor_speed_frac16384, 0);
+        host.frame();
+        expect_engine_needles(engines, 0, zero_angle);
     }
 }
 
